`DegreesText` uses the decimal mark of the process's C locale, so under a locale with a decimal comma, degrees come out as "-32,6533290289". The CompeGPS files separate fields with commas, so such a value splits in two and the position is lost. Degrees should be written with a point and ten decimals whatever the locale, with unchanged text where the locale already uses a point.

`DegreesText` formats its argument with `std::snprintf` and "%.10f". The printf family takes the decimal mark from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where the mark is a point, so the function works until something in the process calls `setlocale`. A graphical toolkit or a host application may well do that on the user's behalf. From then on, the same degrees give a different text on a machine set to, say, German or Spanish.

The result is a malformed file, because one caller builds a calibration line as "A," followed by the longitude text, a comma and the latitude text. With -32.65332902893 the present code returns "-32.6533290289" in the "C" locale and "-32,6533290289" in a decimal-comma locale. In the second case the latitude takes two comma-separated fields instead of one, and so does the longitude. The new code returns "-32.6533290289" in both cases.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 10. It is specified to format as printf does in the "C" locale, so the digits and rounding match what "%.10f" gives there. `<charconv>` is already included, so no new dependency arises. Replacing the comma after `snprintf` would need the mark from `localeconv`, which may be longer than one byte and is one more piece of global state to read. Switching the locale around the call would affect the whole process, including other threads. A string stream imbued with the classic locale would also work, but it is heavier for a function that probably runs once or twice per point.

`std::to_chars` reports a failure when its buffer is too small, so I size the buffer for the widest finite double: a sign, 309 digits before the point, the point and ten decimals, which makes 321 characters. That way there is no failure branch to write and no error text to invent. The size comes from `std::numeric_limits<double>::max_exponent10`, so `<limits>` is needed, while `<cstdio>` served the `snprintf` call and can go. The step that turns magnitudes below 5e-11 into 0 stays before the formatting: `std::to_chars` keeps the sign of a negative zero just as printf does, so -1e-11 still has to become "0.0000000000" that way.

A test should set `LC_NUMERIC` to a decimal-comma locale, check that `DegreesText(-32.65332902893)` is "-32.6533290289", and then restore the previous locale. Such locales are not installed everywhere, so the test should skip itself when `setlocale` returns a null pointer. The existing expectation for the same value in the default locale covers the unchanged output. A value such as -1e-11 is worth checking as well, since it goes through both the zero step and the new formatting.

@@ -5,7 +5,7 @@
 #include <GeographicLib/TransverseMercator.hpp>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "core/text.h"
 
@@ -110,9 +110,17 @@
 std::string DegreesText(double degrees) {
   // No "-0.0000000000" for a point on the equator or the meridian.
   if (std::fabs(degrees) < 5e-11) degrees = 0;
-  char text[32];
-  const int size = std::snprintf(text, sizeof text, "%.10f", degrees);
-  return std::string(text, static_cast<std::size_t>(size));
+  constexpr int kDecimals = 10;
+  // A sign, the digits of the largest double, the point and the decimals:
+  // std::to_chars never runs out of room.
+  constexpr std::size_t kSize =
+      1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+  char text[kSize];
+  // Not printf: it takes the decimal mark from the C locale, and a decimal
+  // comma would split the field in two. std::to_chars always writes a point.
+  const std::to_chars_result result =
+      std::to_chars(text, text + kSize, degrees, std::chars_format::fixed, kDecimals);
+  return std::string(text, result.ptr);
 }
 
 }  // namespace vialtrex
